The map screens page their texts badly in two cases. A text taller than a whole page is put on one page, so whatever does not fit the box cannot be reached by paging. On the briefing, the title and subtitle take room from the pages, yet paging forward ignores them, so the arrow can promise a page that never opens. A long text should continue on the following pages, broken between words, with the next text following its end. Paging forward should use the same room as the drawn page. Texts that fit a page, and texts with no usable word break, should page as they do now.

LayoutTextPages walks the texts, measures each with TextHeight, and opens a new page when y is above 0 and the text would pass the room. That rule moves whole texts only. When one text is taller than the room by itself, it opens a page and is handed complete to DrawTextBox, with inner.bottom as the limit. Whether DrawTextBox stops there or runs past it, the next page begins with the next text, so no later page holds what did not fit.

The second problem is a disagreement between two callers. The briefing's Render builds its pages rectangle from m_TextTop, which lies below the title and subtitle. PageForward asks LayoutTextPages about m_TextBox, which still starts at the top of the whole box. The two calls therefore break the same texts in different amounts of room, and the answers can differ.

Take a box from 100 to 328. The insets of 22 and 6 leave a room of 200. One text of 450 pixels in 18-pixel lines gets y 0 on page 0 today, after which y is 468 and the walk ends with 0, meaning that no page follows. The box has room for 11 of its 25 lines, and PageForward refuses to go on.

With the new walk, the first piece of that text is 11 lines, or 198 pixels. The next piece is 198 as well and cannot join it, so asking about page 0 returns 1. Page 1 holds the second piece and page 2 the last three lines, which are 54 pixels high. A following text of 60 pixels starts at 72 on page 2, whereas today it gets page 1 to itself. That move is intended, because the long text no longer leaves y far beyond the room.

For the heading problem, keep the same box and use two texts of 90 and 80. In the full room of 200 the second one starts at 108 and ends at 188, so PageForward finds one page. If the headings push the pages down by 36, the room for drawing is 164, and Render moves the second text to page 1 and shows the forward arrow. A click on that arrow does nothing, and the second text is never seen. After the change both calls work with 164, and the click opens page 1.

I split a text by measuring leading parts of it with TextHeight, the same measurement that already decides the page breaks. The lines wrap greedily as far as I can infer, so a part that ends at a word gap should wrap just as it does inside the whole text. The longest part that fits then ends where a line ends anyway, and the remainder starts a fresh line on the next page.

The font class offers FindPageBreak, and DrawTextBox has a rest argument, which this code passes as null. Either might do the job, but their exact cutting rules and their behaviour for a text that fits would have to be checked first. Measuring through TextHeight relies only on behaviour that the paging depends on today. The cost is a few extra measurements per long text and frame. A binary search over the word gaps keeps that number small, where trying every word in turn would mean hundreds of measurements for a long briefing.

The search keeps two positions: the longest length known to fit and a length known not to. It tries the gap nearest below the middle, and when there is none above the fitting length it looks upward instead. Each round moves one of the two positions, so the search ends. It stops when no gap is left between them, and it returns 0 when not even the first word fits.

That result of 0 matters. A text that is one enormous run without spaces, or a box whose room is smaller than one line, offers nothing to split. In those cases the whole text stays in one piece on the page it opens, as it does now, and the loop cannot spin without making progress. Without a font TextHeight probably reports the same height for every text, so no shorter part ever fits better and the result is again unchanged.

The spaces and line breaks at a cut are skipped, so a continued page does not begin with an indent or a blank line. If nothing but such characters remains, there is no further piece and no empty page appears. I treat only the space and the newline as word gaps. If the texts carry some other line-break code, that still has to be checked, but the worst outcome is a cut at a different space.

The existing rule for opening a page applies to pieces exactly as it applied to texts. For a text that fits the room the piece is the text itself, with the same height, the same drawing call and the same gap after it, so the page breaks between ordinary texts do not move. A long text still starts on a fresh page when something stands above it, because its first piece nearly fills the room.

For the headings, PageForward belongs to CMapViewScreen while m_TextTop is private to CBriefingMenu, so the base cannot read it. I considered writing the lowered top back into m_TextBox, but Render starts its headings from m_TextBox.top, so they would sink further with every frame. Storing the offset separately avoids that. It can live at file level because the screens already share one page number in the same manner. PlaceMap puts it back to 0, which keeps the briefing's headings from shrinking the pages of the objectives. Until the first Render after that, PageForward sees the full box, as it does today.

DrawTextBox needs a terminated string, so a piece that is cut off has to be copied. The copies go into buffers that persist between calls, which avoids a fresh allocation on each frame once they have grown. The consequence is that a piece's text is valid only until the next one is taken. LayoutTextPages draws each piece before it asks for another, so this holds. A text that fits is still passed on by its own pointer.

A test should use a text several pages long and check that LayoutTextPages returns 1 for each page but the last, and that the text after it lands on the last page when there is room. It should also cover a long text without any space, which must stay on one page, and one whose excess is only trailing spaces or line breaks. For the briefing, the case to pin down is a pair of texts that fit the full box but not the box below the headings: after a Render, PageForward has to return 1. Returning to the objectives afterwards should page with the full box again.

@@ -5,7 +5,8 @@
  * fractions of the map, and the drawing turns those fractions into pixels. Each screen's Enter
  * refreshes the map's size, lays the screen out, pauses the game and goes to page 0, and its Leave
  * ends the pause. Texts and objectives come through g_MapMissionCalls, whose defaults supply
- * nothing. Both screens share one page number.
+ * nothing. Both screens share one page number, and a text taller than a page goes on across the
+ * pages that follow.
  */
 #include "Screens/ingame/MapViewScreens.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -121,6 +123,72 @@
     return measure.bottom - measure.top;
 }
 
+// How far the headings of the last Render pushed the pages down from the text box's top. Both
+// screens share it like the page number, so PlaceMap sets it back to 0.
+int32_t g_HeadingHeight = 0;
+
+// What one page takes of a text: all of it, or as many words as fit.
+struct TextPiece
+{
+    const char16_t* text; // valid until the next call of FirstPiece
+    int32_t height;
+    const char16_t* rest; // null when nothing is left
+};
+
+bool IsWordGap(char16_t character)
+{
+    return character == u' ' || character == u'\n';
+}
+
+// The length of the longest part from the text's start that ends at a word gap and is no higher
+// than the room; 0 when there is none. Meant for a text that is too high as a whole.
+size_t FittingLength(const char16_t* text, const ScreenRect& box, int32_t room)
+{
+    // Kept between calls, so that drawing a frame does not allocate once it has grown.
+    static std::u16string part;
+    // A binary search: the part of length fits is low enough, the one of length fails is not.
+    size_t fits = 0, fails = std::char_traits<char16_t>::length(text);
+    while (fits + 1 < fails)
+    {
+        const size_t middle = fits + (fails - fits) / 2;
+        size_t end = middle;
+        while (end > fits && !IsWordGap(text[end]))
+            --end;
+        if (end == fits)
+        {
+            // No gap in the lower half, so the first one of the upper half is tried.
+            end = middle + 1;
+            while (end < fails && !IsWordGap(text[end]))
+                ++end;
+            if (end >= fails)
+                break;
+        }
+        part.assign(text, end);
+        if (TextHeight(part.c_str(), box) <= room)
+            fits = end;
+        else
+            fails = end;
+    }
+    return fits;
+}
+
+// Takes a page's worth off the text. A text that fits, or that has no gap to be cut at, comes
+// back whole.
+TextPiece FirstPiece(const char16_t* text, const ScreenRect& box, int32_t room)
+{
+    static std::u16string words;
+    const int32_t height = TextHeight(text, box);
+    const size_t length = height > room ? FittingLength(text, box, room) : 0;
+    if (length == 0)
+        return {text, height, nullptr};
+    words.assign(text, length);
+    // The gap at the cut is dropped, or the next page would begin with an indent or an empty line.
+    const char16_t* rest = text + length;
+    while (IsWordGap(*rest))
+        ++rest;
+    return {words.c_str(), TextHeight(words.c_str(), box), *rest ? rest : nullptr};
+}
+
 bool BlinkOn()
 {
     // Off for the clock's remainders 0 to 500 and on for 501 to 999. It reads the real clock,
@@ -262,12 +330,16 @@
     m_CentreX = float(pictureBox.left + 128);
     m_CentreY = float(pictureBox.top + 128);
     m_TextBox = {hintLeft, listTop, hintLeft + 256, listBottom - 20};
+    // Only the briefing has headings, and its Render sets their height again.
+    g_HeadingHeight = 0;
 }
 
 // Breaks the texts into pages anew on each call, starting from the first text, and returns 1 as
-// soon as one falls on a page after the asked one, else 0. With draw off it only answers that
-// question. For a room of 200 and texts of 90, 80 and 60, the second starts at 108 and ends at
-// 188, and the third would start at 206, so it opens page 1.
+// soon as a piece of one falls on a page after the asked one, else 0. With draw off it only
+// answers that question. For a room of 200 and texts of 90, 80 and 60, the second starts at 108
+// and ends at 188, and the third would start at 206, so it opens page 1. A single text of 450 in
+// lines of 18 is cut into pieces of 198, 198 and 54 on the pages 0 to 2, and a text after it
+// starts at 72 on page 2 if it fits there.
 int32_t CMapViewScreen::LayoutTextPages(const ScreenRect& box, int32_t page, bool draw)
 {
     const ScreenRect inner{box.left + 6, box.top + 22, box.right - 6, box.bottom - 6};
@@ -280,26 +352,31 @@
     // The first null text ends the walk, so texts after a gap are not reached.
     for (int32_t n = 0; text; text = GetPageText(++n))
     {
-        const int32_t height = TextHeight(text, inner);
-        // A text that does not fit the rest of the page starts the next one.
-        if (y > 0 && y + height > room)
+        // A text that fits a page is one piece, a taller one is several.
+        for (const char16_t* rest = text; rest;)
         {
-            // Needs y above 0, so a text taller than a whole page stays on the page it opens
-            // instead of leaving an empty one before it.
-            ++current;
-            y = 0;
+            const TextPiece piece = FirstPiece(rest, inner, room);
+            rest = piece.rest;
+            // A piece that does not fit the rest of the page starts the next one.
+            if (y > 0 && y + piece.height > room)
+            {
+                // Needs y above 0, so a piece that could not be cut down to the room stays on the
+                // page it opens instead of leaving an empty one before it.
+                ++current;
+                y = 0;
+            }
+            if (current > page)
+                return 1;
+            if (current == page && draw && font)
+            {
+                const TextBox target{inner.left, inner.top + y, inner.right, inner.bottom};
+                font->SetColour(PAGE_COLOUR);
+                font->DrawTextBox(piece.text, &target, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0, 1,
+                                  nullptr, 0, nullptr, -1);
+                font->SetColour(0xFFFFFFFFu);
+            }
+            y += piece.height + PAGE_GAP;
         }
-        if (current > page)
-            return 1;
-        if (current == page && draw && font)
-        {
-            const TextBox target{inner.left, inner.top + y, inner.right, inner.bottom};
-            font->SetColour(PAGE_COLOUR);
-            font->DrawTextBox(text, &target, CTextRender::ALIGN_LEFT | CTextRender::ALIGN_TOP, 0, 1, nullptr,
-                              0, nullptr, -1);
-            font->SetColour(0xFFFFFFFFu);
-        }
-        y += height + PAGE_GAP;
     }
     return 0;
 }
@@ -316,7 +393,11 @@
 
 int32_t CMapViewScreen::PageForward()
 {
-    if (!LayoutTextPages(m_TextBox, s_Page, false))
+    // Has to be the box that Render draws the pages into, or the texts would break differently
+    // here and the arrow could promise a page that this refuses.
+    ScreenRect pages = m_TextBox;
+    pages.top += g_HeadingHeight;
+    if (!LayoutTextPages(pages, s_Page, false))
         return 0;
     ++s_Page;
     playInterfaceSound(PageSound());
@@ -561,6 +642,8 @@
         top += 18;
     }
     m_TextTop = top;
+    // PageForward takes the same height off the box.
+    g_HeadingHeight = m_TextTop - m_TextBox.top;
     const ScreenRect pages{m_TextBox.left, m_TextTop, m_TextBox.right, m_TextBox.bottom};
     // Draws the current page and also tells whether another follows, which decides on the second
     // arrow.
